The table of folder reference expansion cases accepts any warning as long as the count is right, so a build that reports the wrong file as already listed would pass. The cases should pin down which files are reported as skipped, and with which warning.

Each row of the table holds the list to expand, the resulting names and a plain number in `skipped`, and the loop compares that number with `fresh.WarningCount`. The counter grows for every warning the builder receives, whatever its number or text. The check therefore proves how many warnings there were, but not that they concern duplicates or that they name the right files. The names check does not close this gap, because the warning text never reaches the list.

The first row shows the problem. `SUB\D.DLL` is listed, and the reference `*.dll` then finds `sub\d.dll` on the disk. Today the row expects 1, so a single warning that names `a.dll` would satisfy it, as would an unrelated warning. With the row holding `sub\d.dll`, the count must still be 1, and the text of warning 7500 with that full path must occur exactly once. In the row with a later empty mask, the number 3 becomes `sub\deeper\f.dll`, `sub\d.dll` and `a.dll`, each of which must be reported once.

I put the names into the table instead of adding a separate test, because the table already covers the interesting situations: entries listed before and after the reference, excluding masks, and one scan that meets a file twice. The total is still compared, now with the size of the list, so an extra warning fails as before. The row with the empty folders gets an empty list, which still demands zero warnings.

Letter case needs care. The expected path is the spelling found on the disk, so the excluding row names `c.txt` although the list holds `C.TXT`. Including the closing quote and the line end in the searched text ensures that the whole path is compared, not just its beginning. I leave the order of the warnings open, since these cases are about which files are skipped. The expander itself needs no change.

@@ -297,38 +297,38 @@
         const char* name;
         std::vector<Item> list;
         std::vector<std::string> expanded;
-        int skipped;
+        std::vector<std::string> skipped;  // below src as on the disk, one warning for each
     };
     const std::vector<Case> cases = {
         {"listed before, other case",
          {{'p', "SUB\\D.DLL"}, {'r', "*.dll"}},
          {"SUB\\D.DLL", "sub\\deeper\\f.dll", "a.dll"},
-         1},
+         {"sub\\d.dll"}},
         {"listed after, other case",
          {{'r', "*.dll"}, {'p', "A.Dll"}, {'p', "Z:\\last.txt"}},
          {"sub\\deeper\\f.dll", "sub\\d.dll", "A.Dll", "Z:\\last.txt"},
-         1},
+         {"a.dll"}},
         {"a later reference skips what an earlier one added",
          {{'p', "Z:\\first.txt"}, {'r', "*.dll"}, {'p', "Z:\\middle.txt"}, {'r', ""}},
          {"Z:\\first.txt", "sub\\deeper\\f.dll", "sub\\d.dll", "a.dll", "Z:\\middle.txt", "sub\\e.txt", "b.exe",
           "c.txt"},
-         3},
+         {"sub\\deeper\\f.dll", "sub\\d.dll", "a.dll"}},
         {"one scan finding a file twice",
          {{'r', "*.dll|A.*"}},
          {"sub\\deeper\\f.dll", "sub\\d.dll", "a.dll"},
-         1},
+         {"a.dll"}},
         {"excluding masks",
          {{'p', "C.TXT"}, {'r', "*.dll", 1}},
          {"C.TXT", "sub\\e.txt", "b.exe"},
-         1},
+         {"c.txt"}},
         {"an entry listed twice and its file",
          {{'p', "a.dll"}, {'p', "A.DLL"}, {'r', "a.dll"}, {'p', "Z:\\last.txt"}},
          {"a.dll", "A.DLL", "Z:\\last.txt"},
-         1},
+         {"a.dll"}},
         {"an empty folder",
          {{'p', "Z:\\first.txt"}, {'e', "*.*"}, {'r', "b.exe"}, {'e', ""}, {'p', "Z:\\last.txt"}},
          {"Z:\\first.txt", "b.exe", "Z:\\last.txt"},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +344,13 @@
         }
         ASSERT_EQ(CBuildTimeFolderRefExpander().Expand(&files, &fresh), 0);
         EXPECT_EQ(Names(), c.expanded);
-        EXPECT_EQ(fresh.WarningCount, c.skipped);
+        EXPECT_EQ(fresh.WarningCount, static_cast<int>(c.skipped.size()));
+        for (const std::string& file : c.skipped) {
+            const std::string warning =
+                "Warning 7500: File Skipped - Folder reference source file already exists in file list: \"" +
+                dir.winPath("src\\" + file) + "\"\r\n";
+            EXPECT_EQ(CountOf(fresh.GetWarningsText(), warning), 1u) << file << "\n" << fresh.GetWarningsText();
+        }
         EXPECT_EQ(fresh.progress, static_cast<int>(c.list.size()));
     }
 }
